The affix expander tests compare the expanded forms of each stem by spelling alone. The rule that made a form is checked for a single suffixed form, and the prefix side of an AffixForm is never checked, so a wrong flag or rule index could go unnoticed. The facts built from the dictionary depend on that origin. Please have the expansion cases state which prefix and suffix rule made each form. They should also cover classes that refuse the cross product, a flag without a class, and reflexive verbs, including their AffixRole.

The expansion test runs a table of .dic lines through parseHunspellDic and expandStem, then compares the outcome with a set of expected words. The helper words() reduces every AffixForm to encodeUtf8(f.word), so the four fields that tell where a form comes from are discarded before the comparison. Outside the table, the test looks at a form's own fields only for the expansion of amare/A, where it reads the suffix flag of the stem and the suffix of amato.

That is thin for what AffixForm promises. Its declaration carries prefixFlag and prefixRule beside suffixFlag and suffixRule, and its purpose is to remember which class and which line of that class made the word. addHunspellFacts records the kind each affix rule makes and a lemma with its word prefix, so it probably relies on these fields. A form with the right spelling and the wrong origin would give a wrong fact while the table still matched.

A concrete case is amare/AJT. The expected set contains "riamato", and the present comparison accepts any form spelled that way. If expandStem left prefixFlag at zero on it, or recorded suffix rule 0 in place of 2, the set would be the same and the test would pass. I want the expected entry to read "riamato J0 A2", meaning prefix J by its rule 0 and suffix A by its rule 2. Either mistake then changes the string, and the comparison fails.

I could add more find_if lookups in the manner of the amato one. Each lookup takes several lines and covers one form, so checking the whole table that way would bury the cases. Describing a form as text keeps the table as the single statement of what is expected, and a failure prints both sets in a readable shape. So words() gives way to described(), with one overload for a single form and one for the whole list. The result stays a set, so the comparison still ignores the order of the forms and any duplicates, as the comment says today.

The text form has one weakness that I need to close. described() writes a rule index only when the flag is not zero, so a form with no prefix but a stray prefixRule would look correct. Inside the loop I therefore check for each form that prefixRule equals NO_RULE exactly when prefixFlag is 0, and the same for the suffix. NO_RULE and the zero flags are the declared defaults, so this asks for nothing beyond the header's contract.

The header also says that the stem itself comes first. The test relies on this for amare/A when it reads forms[0], but no other row checks it. In the loop I can compare the description of the first form with the bare word of the stem, which fails both when another form comes first and when the stem carries an affix. An ASSERT_FALSE on an empty list comes before it, so that indexing stays safe.

The next gap is the cross product. A prefix goes on a suffixed form only where both classes allow it, yet the only row that combines a word prefix with a suffix class is amare/AJT, where both do. An expander that ignored the setting would satisfy the present table. Two rows are needed, because either side can refuse. For lento/OJ the suffix class O is declared N, so the forms are "lento", "lenti O0" and "rilento J0", and "rilenti" must be absent. For amare/AK a new prefix class K is declared N, so "straamare K0" appears beside the plain suffixed forms, while "straamo" does not.

A flag without a class is the other case that the header settles and the table omits. The row muro/OZ expects "muro" and "muri O0". Z has no class in the rule text, so it must add nothing, and it must not prevent O from being applied. Keeping O on the same line is more telling than a stem with Z alone, since it shows that the expander still gives the form made by O when the stem also carries an unknown flag.

The role test has a similar hole. The file's opening comment says that affixRole classifies each rule class, but ReflexiveVerb is missing from the roles table, because the shared rule text has no reflexive class. I add a class R whose conditions end in arsi, which fits the header's description of reflexive verbs as having conditions in RSI. It also gets an expansion row: lavarsi/R gives "lavo R0" and "lavatosi R1". K joins the roles table as a second WordPrefix, which shows that refusing the cross product does not change the role.

To keep that opening comment true as the rule text grows, I compare the number of entries in roles with rules.classes().size(). With K and R there are eight classes and eight entries, so a class added later without an expected role fails at once. The new classes must not disturb the existing rows, and they do not: their flags appear only on the new lines, and the other classes keep their rules and therefore their indices.

What remains is small. The separate lookup of amato stays as it is, since it reads the raw fields without passing through described(). The test already calls std::find_if, and the new code uses std::to_string, so I include the standard headers for these names directly instead of relying on others to bring them in. The opening comment and the one above the rule text need to mention prefixes, reflexive verbs and the second word prefix. All the expectations follow from the rules in the test and the declared contract, so the program itself should need no change.

@@ -1,14 +1,18 @@
 /*
  * Tests that expandStem yields every form a stem's flags allow under rules read by
- * AffixRules::parse, with each AffixForm recording the suffix flag and rule index that made it. It
- * also checks that parseHunspellDic reads .dic lines and that affixRole classifies each rule
+ * AffixRules::parse, with each AffixForm recording the prefix and the suffix that made it, both by
+ * flag and rule index. It also checks that parseHunspellDic reads .dic lines and that affixRole classifies each rule
  * class. The AFF text below is a small Hunspell rule set shared by both tests.
  */
 #include "core/facts/affix_expander.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/text_encoding.h"
 #include "core/facts/hunspell_facts.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // A few rules in the shape of the Italian ones: a verb class on -ARE
-// infinitives, a plural class, an adverb class, an elision, a word prefix.
+// infinitives, a plural class, an adverb class, an elision, a word prefix,
+// pronouns on gerunds, a word prefix without cross product, a reflexive class.
 constexpr char AFF[] = R"(SET UTF-8
 # verbs: cg.p., p.pass.
 SFX A Y 4
@@ -37,35 +42,66 @@
 PFX J 0 ri .
 SFX G Y 1
 SFX G 0 lo [ae]ndo
+PFX K N 1
+PFX K 0 stra .
+SFX R Y 2
+SFX R arsi o [^cg]arsi
+SFX R rsi tosi arsi
 )";
 
+// The word, then the prefix and the suffix that made it, each as its flag and the index of its
+// rule: "riamato J0 A2". The stem itself is the bare word.
+std::string described(const AffixForm& form) {
+    std::string out = encodeUtf8(form.word);
+    const auto add = [&out](char32_t flag, uint16_t rule) {
+        if (flag != 0) out += std::string(" ") + char(flag) + std::to_string(rule);
+    };
+    add(form.prefixFlag, form.prefixRule);
+    add(form.suffixFlag, form.suffixRule);
+    return out;
+}
+
 // A set, so the comparison ignores the order of forms and any duplicates.
-std::set<std::string> words(const std::vector<AffixForm>& forms) {
+std::set<std::string> described(const std::vector<AffixForm>& forms) {
     std::set<std::string> out;
-    for (const AffixForm& f : forms) out.insert(encodeUtf8(f.word));
+    for (const AffixForm& f : forms) out.insert(described(f));
     return out;
 }
 
 // Flag J adds ri both to the stem and to each form made by A, while the l' forms of T never
-// appear, as ascisc/T giving only itself shows.
+// appear, as ascisc/T giving only itself shows. A prefix goes on a suffixed form only where both
+// classes are declared Y: the suffix class O and the prefix class K are declared N.
 TEST(AffixExpander, EveryFormRemembersItsRuleAndElisionsAreLeftOut) {
     const AffixRules rules = AffixRules::parse(AFF);
     const struct {
         const char* line;
         std::set<std::string> forms;
     } cases[] = {
-        {"amare/AJT", {"amare", "amo", "amato", "amar", "riamare", "riamo", "riamato", "riamar"}},
-        {"cercare/A", {"cercare", "cerchi", "cercato", "cercar"}},  // [cg]are, not [^cg]are
-        {"lento/OY", {"lento", "lenti", "lentamente"}},
-        {"fuoco/O", {"fuoco", "fuochi"}},
+        {"amare/AJT",
+         {"amare", "amo A0", "amato A2", "amar A3", "riamare J0", "riamo J0 A0", "riamato J0 A2", "riamar J0 A3"}},
+        {"cercare/A", {"cercare", "cerchi A1", "cercato A2", "cercar A3"}},  // [cg]are, not [^cg]are
+        {"lento/OY", {"lento", "lenti O0", "lentamente Y0"}},
+        {"fuoco/O", {"fuoco", "fuochi O1"}},
         {"ascisc/T", {"ascisc"}},
-        {"amando/G", {"amando", "amandolo"}},
+        {"amando/G", {"amando", "amandolo G0"}},
+        {"lavarsi/R", {"lavarsi", "lavo R0", "lavatosi R1"}},
+        {"lento/OJ", {"lento", "lenti O0", "rilento J0"}},                        // no rilenti
+        {"amare/AK", {"amare", "amo A0", "amato A2", "amar A3", "straamare K0"}},  // no straamo
+        {"muro/OZ", {"muro", "muri O0"}},                                         // Z has no class
         {"città", {"città"}},
     };
     for (const auto& c : cases) {
         const auto stems = parseHunspellDic(c.line);
         ASSERT_EQ(stems.size(), 1u) << c.line;
-        EXPECT_EQ(words(expandStem(rules, stems[0])), c.forms) << c.line;
+        const auto forms = expandStem(rules, stems[0]);
+        ASSERT_FALSE(forms.empty()) << c.line;
+        EXPECT_EQ(described(forms[0]), encodeUtf8(stems[0].word)) << c.line;  // the stem comes first
+        EXPECT_EQ(described(forms), c.forms) << c.line;
+        // described() leaves out the rule of a missing affix, so that one is checked here.
+        for (const AffixForm& f : forms) {
+            EXPECT_EQ(f.prefixRule == NO_RULE, f.prefixFlag == 0) << c.line << ": " << described(f);
+            EXPECT_EQ(f.suffixRule == NO_RULE, f.suffixFlag == 0) << c.line << ": " << described(f);
+        }
     }
     const auto forms = expandStem(rules, parseHunspellDic("amare/A")[0]);
     EXPECT_EQ(forms[0].suffixFlag, 0u);  // the stem itself
@@ -91,7 +127,9 @@
     const std::pair<char32_t, AffixRole> roles[] = {
         {U'A', AffixRole::Verb},      {U'O', AffixRole::Nominal},    {U'Y', AffixRole::Adverb},
         {U'T', AffixRole::Elision},   {U'J', AffixRole::WordPrefix}, {U'G', AffixRole::GerundPronouns},
+        {U'K', AffixRole::WordPrefix}, {U'R', AffixRole::ReflexiveVerb},
     };
+    EXPECT_EQ(std::size(roles), rules.classes().size());  // no class of AFF goes without a role here
     for (const auto& [flag, role] : roles) EXPECT_EQ(affixRole(*rules.find(flag)), role) << char(flag);
 }
 
